The tooth-distance tests leave several refusals and edge cases unchecked. Nothing covers a stripping value for a side other than 1 or 2, a minimum distance asked at the tooth where the contact ends or at a tooth with no neighbour, a pointer exactly on the second contact label, contacts whose teeth are all hidden, the remaining combinations of the display switches, or an arch marker whose bracket is gone. The matrix comparison also crashes when an expected object is missing from the scene. These cases should be pinned down, and a missing object should be reported as an ordinary failure.

These tests mostly check that a tooth-distance edit or a pick does its work. They say much less about when it must do nothing. An edit that should be refused can still leave an undo step or a moved tooth, and a pick that should miss can return the wrong tooth code. I want those refusals stated as expectations, using the fixtures that are already here, without touching any program code.

I start with ExpectMatrices, because the new checks rely on it. Today it calls GetMatrix directly on the result of GetGeometryObjectOfType. If an edit ever lost an object, that lookup would probably return null, and the whole test program would crash instead of naming the object. The new lines test the pointer, report "not in the scene" and go on to the next entry. The SCOPED_TRACE line above still supplies the object's code in hexadecimal.

I use ADD_FAILURE with continue here and not ASSERT_NE. An assertion would return from the helper at the first missing object and hide the state of the others. When one object has vanished, it is useful to know whether the remaining ones also moved, and the loop can answer that at no extra cost.

The minimum distance is refused in several situations, so I put the check into one fixture helper, ExpectMinimumDistanceRefused. It remembers the matrices, the undo count and the space kept for tooth 12 on the Fiorelli arch, asks for 0.5 at the given tooth, and compares all three afterwards. It compares with the earlier state and not with fixed zeros. The helper therefore makes no assumption about what a fresh arch holds, and it also works when something is already on the undo list.

The existing comment says that the minimum distance needs a contact that starts at the tooth. The present lines only show an empty cache refusing tooth 11. They never ask at tooth 12, which is where the only contact of that scene ends. An implementation that accepted either end of the pair would satisfy them. I call the helper for tooth 12 once with the empty cache and once after FindInterproximalContacts has run.

The second of those calls is the important one. The measured distance at tooth 11 is 0.2 at that point, and the request at tooth 12 is for 0.5. If the contact were matched by its far end, the pair would be spaced and an undo step would appear. With the rule as the comment gives it, the undo count stays 0 and the distance is still 0.2. The following lines can then make the real edit at tooth 11 from an unchanged start.

A tooth without a neighbour is a separate case, because there the search runs and comes back with nothing. The new test puts only tooth 11 on a Fiorelli arch and asks before the search and after it, with a check in between that the contact list is empty. This separates a cache that was never filled from one that was filled and found no contact. Both must lead to the same refusal.

For stripping, the declaration of ArchCurve::SetStripping promises that a which value other than 1 or 2 stores nothing and reads 0. I test that on the curve itself and not through ChangeToothDistance. I would have to guess whether the latter still records an undo step for an unknown side, and I do not want a test to settle that by accident. For the same reason the new test makes no claim about the undo count.

The sides tried are -1, 0 and 3, which lie just outside the valid range and one step further below it. Each is tried first with nothing stored and again after both real sides hold a value. For tooth 12 these values are 0.3 and 0.2. Storing 0.7 under side 3 must leave 0.3 and 0.2 in place and must read back as 0. A fallback that treated every side except 1 as side 2 would turn the 0.2 into 0.7 and fail. Tooth 31 repeats this on the lower curve.

I pass a null set to SetStripping in that test. The declaration says that a set receives the undo record first, which I read as meaning that a null set simply records nothing. That is an inference and probably right, but it is the one point in this test worth checking against the implementation.

In the label table, the row for 0.029 shows that the second label answers when only it is within reach. What is missing is a pointer that lies on the second label while the first is also within reach. At x 0.01 the first label is 0.01 away and the second is at distance 0, so a search for the nearest label would give Code(11), while the rule that the first of the cache wins gives Code(21). The row at 0.031 closes the other end, since it lies 0.021 past the second label and must give -1 and 0.

The hidden-tooth check currently stops with tooth 21 hidden, when the second contact still answers with Code(11). I go one step further and hide tooth 11 as well, so that each contact starts at a hidden tooth. The pick must then give -1 and 0, both at the origin and at 0.029. Showing both teeth again must bring back Code(21) and Code(11), which proves that the earlier misses came from visibility and not from a lost contact.

The display switches have eight combinations, and the table lists four of them. The missing ones are all three switches on, and the curves switched off together with one or neither of the other two. I list all eight, because the rule is a conjunction with an alternative inside it. With curves off and only the set-up switch on, for example, the expected answer is -1 and 0. A condition that only asked whether exactly one of the set-up and global switches is on would pass the present rows and fail on that one.

The last gap is a marker whose bracket has been taken away. The new test first picks tooth 12 at (-12.1, 2) to prove that its marker exists, then removes the bracket and expects a miss at the same place. Tooth 14, which never had a bracket, must miss at its middle too, while teeth 13 and 31 keep answering. The loop runs once without the Fiorelli arch and once with it, since the markers probably come from different searches in the two cases, and a stale marker in either one would offer an edit for a tooth that cannot carry it.

@@ -64,8 +64,28 @@
     {
         for (const auto& entry : expected) {
             SCOPED_TRACE(testing::Message() << "object " << std::hex << entry.first);
-            ExpectMatrixNear(scene.GetGeometryObjectOfType(entry.first)->GetMatrix(), entry.second, tolerance);
+            const GeometryObject* object = scene.GetGeometryObjectOfType(entry.first);
+            if (!object) {
+                ADD_FAILURE() << "not in the scene";
+                continue;
+            }
+            ExpectMatrixNear(object->GetMatrix(), entry.second, tolerance);
         }
+    }
+
+    // Asks for a minimum distance at a tooth where no contact starts and expects that nothing
+    // happens: no undo step, no new space before tooth 12, every object where it was.
+    void ExpectMinimumDistanceRefused(int fdi)
+    {
+        SCOPED_TRACE(testing::Message() << "minimum distance at " << fdi);
+        auto& arch = Mivo::Arches::PartOf(scene).fiorelliArch;
+        const std::map<int, Matrix> before = Matrices();
+        const int undoCount = HistoryManager::Instance().GetUndoCount();
+        const float space = arch.GetSpace(Code(12) / 256);
+        Mivo::Arches::PartOf(scene).ChangeToothDistance(Code(fdi), 1, 0, 0.5f);
+        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undoCount);
+        EXPECT_EQ(arch.GetSpace(Code(12) / 256), space);
+        ExpectMatrices(before, 1e-9);
     }
 
     TestUtil::SceneWithParts scene{nullptr};
@@ -153,6 +173,49 @@
     settings.softTissueMovementMultiplier = multiplier;
 }
 
+// A stripping value belongs to side 1 or side 2 of a tooth: any other side stores nothing and
+// reads 0 on the curve of either jaw, whether the two real sides hold a value or not.
+TEST_F(ToothDistances, StrippingOfAnUnknownSideStoresNothing)
+{
+    AddTeeth();
+    AddBoxTooth(scene, 31, -8.0f, -0.1f);
+    const std::map<int, Matrix> before = Matrices();
+    const struct
+    {
+        int fdi;
+        float first, second;
+    } cases[] = {{12, 0.3f, 0.2f}, {31, 0.4f, 0.1f}};
+    for (const auto& c : cases) {
+        Mivo::Arches::ArchCurve* curve = c.fdi < 30 ? scene.GetUpperArchRecord() : scene.GetLowerArchRecord();
+        const auto expectIgnored = [&](int side, float first, float second) {
+            SCOPED_TRACE(testing::Message() << c.fdi << " side " << side);
+            curve->SetStripping(Code(c.fdi), side, 0.7f, nullptr);
+            EXPECT_EQ(curve->GetStripping(Code(c.fdi), side), 0.0f);
+            EXPECT_FLOAT_EQ(curve->GetStripping(Code(c.fdi), 1), first);
+            EXPECT_FLOAT_EQ(curve->GetStripping(Code(c.fdi), 2), second);
+        };
+        for (const int side : {-1, 0, 3})
+            expectIgnored(side, 0.0f, 0.0f);
+        Mivo::Arches::PartOf(scene).ChangeToothDistance(Code(c.fdi), 2, 1, c.first);
+        Mivo::Arches::PartOf(scene).ChangeToothDistance(Code(c.fdi), 2, 2, c.second);
+        for (const int side : {-1, 0, 3})
+            expectIgnored(side, c.first, c.second);
+    }
+    ExpectMatrices(before, 1e-5);
+}
+
+// A lone tooth has no neighbour to be spaced from: the search finds no contact, and the
+// minimum distance does nothing before the search and after it.
+TEST_F(ToothDistances, MinimumDistanceOfALoneToothDoesNothing)
+{
+    SetupTest::MakeFiorelliArch(Mivo::Arches::PartOf(scene).fiorelliArch);
+    AddBoxTooth(scene, 11, -8.0f, -0.1f);
+    ExpectMinimumDistanceRefused(11);
+    FindInterproximalContacts(&scene);
+    EXPECT_TRUE(scene.parameters.interproximalContacts.contacts.empty());
+    ExpectMinimumDistanceRefused(11);
+}
+
 // The minimum distance needs a contact that starts at the tooth: with an empty cache nothing
 // happens; with one the pair is spaced (on the Fiorelli arch here).
 TEST_F(ToothDistances, MinimumDistanceNeedsAContact)
@@ -163,9 +226,13 @@
     Mivo::Arches::PartOf(scene).ChangeToothDistance(Code(11), 1, 0, 0.5f);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
     ExpectMatrixNear(t11->GetMatrix(), Matrix());
+    ExpectMinimumDistanceRefused(12);
 
     FindInterproximalContacts(&scene);
     ASSERT_NEAR(GetInterproximalDistance(&scene, Code(11)), 0.2, 1e-5);
+    // The only contact, 11|12, ends at tooth 12: asked there, still nothing happens.
+    ExpectMinimumDistanceRefused(12);
+    EXPECT_NEAR(GetInterproximalDistance(&scene, Code(11)), 0.2, 1e-5);
     Mivo::Arches::PartOf(scene).ChangeToothDistance(Code(11), 1, 0, 0.5f);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
     EXPECT_GT(GetInterproximalDistance(&scene, Code(11)), 0.5f);
@@ -212,6 +279,8 @@
         {0.0f, -0.02f, -1, 0},       // 0.02 away from the first, farther from the second
         {-0.02f, 0.0f, -1, 0},
         {0.029f, 0.0f, Code(11), 1}, // only the second within reach
+        {0.01f, 0.0f, Code(21), 1},  // on the second label, 0.01 from the first: still the first
+        {0.031f, 0.0f, -1, 0},       // 0.021 past the second, farther from the first
         {0.0f, 0.5f, -1, 0},
     };
     for (const auto& c : cases) {
@@ -223,6 +292,15 @@
     // A contact with a hidden tooth is passed over.
     scene.GetGeometryObjectOfType(Code(21))->GetParameters().visible = false;
     EXPECT_EQ(Pick(0.0f, 0.0f), std::make_pair(Code(11), 1));
+    // With tooth 11 hidden as well each contact starts at a hidden tooth: nothing is picked.
+    scene.GetGeometryObjectOfType(Code(11))->GetParameters().visible = false;
+    EXPECT_EQ(Pick(0.0f, 0.0f), std::make_pair(-1, 0));
+    EXPECT_EQ(Pick(0.029f, 0.0f), std::make_pair(-1, 0));
+    // Shown again, both contacts answer as before.
+    scene.GetGeometryObjectOfType(Code(21))->GetParameters().visible = true;
+    scene.GetGeometryObjectOfType(Code(11))->GetParameters().visible = true;
+    EXPECT_EQ(Pick(0.0f, 0.0f), std::make_pair(Code(21), 1));
+    EXPECT_EQ(Pick(0.029f, 0.0f), std::make_pair(Code(11), 1));
 }
 
 // The labels are there only while the curves are shown, in the set-up or in global scope.
@@ -232,7 +310,17 @@
     {
         uint8_t shown, setup, global;
         bool picks;
-    } cases[] = {{1, 1, 0, true}, {1, 0, 1, true}, {1, 0, 0, false}, {0, 1, 1, false}};
+    } cases[] = {
+        {1, 1, 0, true},
+        {1, 0, 1, true},
+        {1, 1, 1, true},
+        {1, 0, 0, false},
+        // Without the curves neither of the other switches brings the labels back.
+        {0, 1, 1, false},
+        {0, 1, 0, false},
+        {0, 0, 1, false},
+        {0, 0, 0, false},
+    };
     for (const auto& c : cases) {
         scene.curvesShown = c.shown;
         scene.setupCurvesShown = c.setup;
@@ -263,4 +351,26 @@
     EXPECT_EQ(Pick(24.0f, 2.0f), std::make_pair(Code(31), 2));
 }
 
+// A tooth without a bracket has no marker, whether it never had one (14) or lost it (12), on
+// the arch curves as on the Fiorelli arch; the other teeth keep theirs.
+TEST_F(ToothDistancePick, NoArchMarkerWithoutABracket)
+{
+    scene.parameters.interproximalContacts.contacts.clear();
+    scene.parameters.interproximalContacts.contactsByPair.clear();
+    AddBoxTooth(scene, 31, 20.0f, 28.0f);
+    ASSERT_EQ(Pick(-12.1f, 2.0f), std::make_pair(Code(12), 2));
+    SetupTest::RemoveBracket(scene, 12);
+    for (const bool fiorelli : {false, true}) {
+        SCOPED_TRACE(fiorelli ? "Fiorelli arch" : "arch curves");
+        if (fiorelli) {
+            SetupTest::MakeFiorelliArch(Mivo::Arches::PartOf(scene).fiorelliArch);
+            ASSERT_TRUE(Mivo::Arches::PartOf(scene).fiorelliArch.IsValid());
+        }
+        EXPECT_EQ(Pick(-12.1f, 2.0f), std::make_pair(-1, 0));
+        EXPECT_EQ(Pick(-28.2f, 2.0f), std::make_pair(-1, 0)); // the middle of tooth 14
+        EXPECT_EQ(Pick(-20.15f, 2.0f), std::make_pair(Code(13), 2));
+        EXPECT_EQ(Pick(24.0f, 2.0f), std::make_pair(Code(31), 2));
+    }
+}
+
 } // namespace
